In a folder whose file system ignores letter case, PredictRenames can disagree with the rename pass. It predicts success for a name that an earlier entry has just taken in another case of its ASCII letters, and reports a name as taken although an earlier entry has freed it. A dry run must foretell both situations correctly. Predictions for case-sensitive folders must stay as they are.

PlannedNames keeps two sets, m_created and m_removed, and looks paths up in them by exact spelling. IsOnDisk, by contrast, asks the file system, which may resolve several spellings to one file. The two views therefore contradict each other once an earlier entry has renamed something in a folder that ignores case. Only IsSourceItself takes letter case into account, and it compares just the source and target of a single entry. The dry run of the command-line rename prints these predictions, so a user may start a batch that then partly fails.

Take such a folder with a.mp3 and b.mp3, where the first becomes Title.mp3 and the second TITLE.mp3. At present m_created holds only Title.mp3, and TITLE.mp3 is not on disk yet, so both entries are predicted to succeed, although the second one will find its name taken. The reverse happens when Song.mp3 becomes x.mp3 and other.mp3 then becomes SONG.mp3. m_removed holds Song.mp3, but lstat still finds SONG.mp3, so the prediction is EEXIST for a name that will be free. With one key per folded name, the first batch gives EEXIST for its second entry, and the second batch succeeds throughout.

I want both sets to hold such keys, but only for folders that really ignore case. Folding everywhere would make Title.mp3 and TITLE.mp3 collide on an ordinary Linux file system, where they are two files. The folder can be probed with what is already here: I take a source file that is on disk, change the case of its name, and ask IsSameFileInOtherCase whether that is the same file. The answer is stored per folder, since case handling can be a property of a single directory. It has to be known before any name of that folder is recorded, otherwise keys of two kinds would mix. Probing each entry's oldPath at the top of the loop ensures this, because the first rename planned in a folder needs a source that is on disk.

I fold ASCII letters only. File systems differ in how they treat other letters, and folding more than the disk does would produce false EEXIST predictions. For other letters the lookup by exact spelling remains. A missing source teaches nothing, so the next entry tries again, and a name without ASCII letters leaves its folder on exact comparison. In IsSourceItself, equal keys now mean the source itself, so song.mp3 to Song.mp3 still succeeds. Afterwards the shared key stays in m_created, and a later entry that wants song.mp3 is correctly refused.

A test on a case-sensitive folder should pin down that Title.mp3 and TITLE.mp3 are both still predicted to succeed. The two batches above need a directory that ignores case. Temporary directories probably do not, so such a test has to detect this and skip itself. There it should compare the predictions with what ApplyRenames then does.

@@ -1,6 +1,7 @@
 #include "core/ops/rename_plan.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -34,29 +35,71 @@
     return ::lstat(path.fn_str(), &info) == 0;
 }
 
+// `name` with its ASCII letters in one case. The other letters stay: file systems that ignore
+// case do not agree on them.
+wxString InAsciiCase(const wxString& name, bool upper)
+{
+    const wxUint32 first = upper ? 'a' : 'A';
+    const wxUint32 target = upper ? 'A' : 'a';
+    wxString result;
+    for (const wxUniChar c : name)
+    {
+        const wxUint32 letter = c.GetValue() - first;  // a huge number for a character below `first`
+        result += letter < 26 ? wxUniChar(target + letter) : c;
+    }
+    return result;
+}
+
 // The names on disk as they will be while the batch runs: disk, plus what earlier entries
-// created, minus what they renamed away.
+// created, minus what they renamed away. Both sets hold keys (see Key), not plain paths.
 class PlannedNames
 {
 public:
+    // Learns from the file `path`, if it is on disk, whether its folder ignores case. To be
+    // called before the first Rename in that folder.
+    void LearnCase(const wxString& path)
+    {
+        const wxString folder = path.BeforeLast('/');
+        if (m_ignoresCase.count(folder) > 0 || !IsOnDisk(path))
+            return;
+        const wxString name = path.AfterLast('/');
+        wxString other = InAsciiCase(name, true);
+        if (other == name)
+            other = InAsciiCase(name, false);
+        m_ignoresCase[folder] = other != name && IsSameFileInOtherCase(path, folder + wxS("/") + other);
+    }
     bool Exists(const wxString& path) const
     {
-        return m_created.count(path) > 0 || (m_removed.count(path) == 0 && IsOnDisk(path));
+        const wxString key = Key(path);
+        return m_created.count(key) > 0 || (m_removed.count(key) == 0 && IsOnDisk(path));
     }
     // A name that a file system ignoring case resolves to the source itself.
     bool IsSourceItself(const wxString& from, const wxString& to) const
     {
-        return m_created.count(to) == 0 && m_removed.count(to) == 0 && IsSameFileInOtherCase(from, to);
+        const wxString key = Key(to);
+        return key == Key(from) ||
+               (m_created.count(key) == 0 && m_removed.count(key) == 0 && IsSameFileInOtherCase(from, to));
     }
     void Rename(const wxString& from, const wxString& to)
     {
-        m_created.erase(from);
-        m_removed.insert(from);
-        m_removed.erase(to);
-        m_created.insert(to);
+        m_created.erase(Key(from));
+        m_removed.insert(Key(from));
+        m_removed.erase(Key(to));
+        m_created.insert(Key(to));
     }
 
 private:
+    // The path itself, or in a folder that ignores case one spelling for all cases of the name.
+    wxString Key(const wxString& path) const
+    {
+        const wxString folder = path.BeforeLast('/');
+        const auto found = m_ignoresCase.find(folder);
+        if (found == m_ignoresCase.end() || !found->second)
+            return path;
+        return folder + wxS("/") + InAsciiCase(path.AfterLast('/'), false);
+    }
+
+    std::map<wxString, bool> m_ignoresCase;  // by folder
     std::set<wxString> m_created;
     std::set<wxString> m_removed;
 };
@@ -158,6 +201,7 @@
     PlannedNames names;
     for (const RenameEntry& entry : entries)
     {
+        names.LearnCase(entry.oldPath);
         TransferResult prediction{true, wxString()};
         if (!IsSingleFileName(entry.newName))
             prediction = NotAFileName();
